For a trajectory, the file info output has a "times" row that ends in "every N ps". N is the average step over the whole file, so a trajectory with a gap, or one joined from several runs, gets a step that may not occur between any two of its frames. Where the steps between frame times differ by more than rounding, the row should give the smallest and the largest step and the frame at which the step first changes. Evenly spaced trajectories should keep today's text, because people copy that step into their analysis settings.

The times row rests on two numbers today: `first_time` from frame 1 and `last_time` from the last frame read. The loop reads the time of every frame, but it overwrites `last_time` each time round and keeps nothing about the steps in between. The row then divides the difference by `frames - 1` and presents the quotient as "every N ps". That is a correct average, but the wording claims a regular spacing that no code has checked.

Take six frames at 0, 2, 4, 6, 16 and 18 ps. The present lines print "0 to 18 ps, every 3.6 ps", although the real steps are 2 ps and, once, 10 ps. Two runs joined end to end are worse: frames at 0, 1, 2, 0, 1 and 2 ps give "0 to 2 ps, every 0.4 ps". In both cases the printed step occurs nowhere in the file, and nothing tells the reader that something is off.

With the new lines, the first file gives "0 to 18 ps, in steps of 2 to 10 ps (first change at frame 5)". The second gives "0 to 2 ps, in steps of -2 to 1 ps (first change at frame 4)". A negative smallest step shows directly that time runs backwards somewhere, and a smallest step of 0 points to a repeated frame. The frame number is that of the later frame of the pair, which is where a reader would start to look.

All the information is already at hand in the counting loop, so I don't want a second pass over the file or a vector of all times. A trajectory can have very many frames, and a running minimum, maximum and first step are enough. I put this state into a small class, `FrameTimes`, because otherwise `print_trajectory` would carry six or seven loose variables next to `frames` and `status`. The loop then only passes on what `time()` returns and counts, and the wording of the row lives beside the numbers it describes.

The delicate part is deciding when two steps differ. An exact comparison would call almost every real file uneven, since 0.1 ps has no exact binary form, and some files probably store their times in single precision. Rounding to single precision moves each time by at most half an epsilon relative to its size, so a step can be off by about one epsilon of the time, and the difference of two steps by about two. I allow four, scaled by the larger of the two times that bound the step. At 1000 ps that is roughly 0.0005 ps, well below the steps at which frames are usually saved.

I compare each step with the first one and not with the one before it. Comparing neighbours would let a step that creeps slowly stay within the tolerance for ever, while the last step could end up far from the first. With a fixed reference, such a drift is noticed once it exceeds the rounding. The smallest and largest steps are recorded for every pair of frames, whether or not a change has been found, so the printed range covers the whole file.

Some odd inputs must not get worse. With a single frame there is no step, and the present condition `frames > 1 && has_times` suppresses the row; `text()` returns an empty string in the same situation, so there is still no row and no division by zero. A form without times gives an empty list for its frames and also gets no row. As now, the last frame read decides whether there are times, and a frame without one counts as 0. That mixed case is unlikely enough that I keep its handling and don't invent a rule for it.

NaN times need a thought too, because a writer may lack a value. Every ordered comparison (`<`, `>`) with NaN is false, so a NaN step never marks a change, and `std::min` and `std::max` with the running value as first argument leave that value alone. A file whose times are all NaN therefore falls through to the old wording.

An evenly spaced file keeps its exact text, because the format strings and the average are the same as before: six frames from 0 to 10 ps still give "0 to 10 ps, every 2 ps". The average is also the better number to print there, since it smooths out the rounding of single steps. A damaged file goes through the same loop, so its readable frames get the same treatment before the complaint. The exit code doesn't depend on the times; uneven spacing is a fact about the file and not an error.

A test should pin down the even case with its present text, a gap in the middle, and a restart with a negative step, each with the reported frame number. One case with times near 1000 ps stored in single precision at a step of 0.1 ps should still say "every 0.1 ps", which protects the tolerance. A file with one frame should print no times row. The program's command-line entry point only passes on the exit code of `print_file_info`, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Prints what one trajectory or model file holds, choosing the reader by the file's extension.
  * Trajectories go through the OpenTrajectory interface. Binary and history files fetch values by
  * key through a table of routines; archive files have their own reader. print_trajectory prints
- * the head and counts frames by reading until a status is nonzero, then print_values rereads the
- * last and the first frame. Model files are imported whole and printed fact by fact. Facts go to
+ * the head and counts frames by reading until a status is nonzero, while FrameTimes follows the
+ * steps between their times; print_values then rereads the last and the first frame. Model files
+ * are imported whole and printed fact by fact. Facts go to
  * standard output as padded name–value rows, and problems go to standard error with exit code 2.
  */
 #include "desk/cli/file_info.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "desk/advice/trajectory_advice.h"
 #include "desk/messages/visible_text.h"
@@ -415,6 +417,49 @@
   trajectory.print_arrays();
 }
 
+/// The times of the frames, ps, taken in one after another, and whether the steps between them are even.
+class FrameTimes {
+ public:
+  /// Takes in the time of the next frame; a frame without one counts as 0.
+  void add(const std::vector<double>& time) {
+    has_times_ = !time.empty();
+    const double now = has_times_ ? time[0] : 0;
+    if (++frames_ == 1) {
+      first_ = now;
+    } else {
+      add_step(now - last_, std::max(std::abs(now), std::abs(last_)));
+    }
+    last_ = now;
+  }
+
+  /// The range and the step; empty for fewer than two frames, or if the last one has no time.
+  std::string text() const {
+    if (frames_ < 2 || !has_times_) return {};
+    const auto range = fmt::format("{:.6g} to {:.6g} ps", first_, last_);
+    // Example: 6 frames from 0 to 10 ps give "every 2 ps" if they are evenly spaced.
+    if (changed_at_ == 0) return fmt::format("{}, every {:.6g} ps", range, (last_ - first_) / (frames_ - 1));
+    return fmt::format("{}, in steps of {:.6g} to {:.6g} ps (first change at frame {})", range, smallest_, largest_,
+                       changed_at_);
+  }
+
+ private:
+  void add_step(double step, double magnitude) {
+    if (frames_ == 2) first_step_ = smallest_ = largest_ = step;
+    smallest_ = std::min(smallest_, step);
+    largest_ = std::max(largest_, step);
+    // Times may have been stored in single precision: two steps then differ by up to two epsilons
+    // of the time from rounding alone. Four leave a margin.
+    const double rounding = 4 * std::numeric_limits<float>::epsilon() * magnitude;
+    if (changed_at_ == 0 && std::abs(step - first_step_) > rounding) changed_at_ = frames_;
+  }
+
+  std::int32_t frames_ = 0;
+  std::int32_t changed_at_ = 0;  ///< the frame behind the first step unlike the first one; 0 for none
+  bool has_times_ = false;
+  double first_ = 0, last_ = 0;
+  double first_step_ = 0, smallest_ = 0, largest_ = 0;
+};
+
 int print_trajectory(const std::string& path, OpenTrajectory&& trajectory) {
   if (trajectory.status() != 0) {
     // Prefers a reason from why_not_loaded and falls back to the raw status when it gives none.
@@ -424,26 +469,17 @@
   fmt::print("{}: trajectory\n", visible(path));
   trajectory.print_head();
   std::int32_t frames = 0, status = 0;
-  double first_time = 0, last_time = 0;
-  bool has_times = false;
+  FrameTimes times;
   // Frames are read in turn from 1 until a read gives a nonzero status; that final status then
   // tells a clean end from a break.
   while ((status = trajectory.read(frames + 1)) == 0) {
-    const auto time = trajectory.time();
-    has_times = !time.empty();
-    // first_time comes from frame 1, last_time from the last frame read, and has_times follows the
-    // last frame read.
-    last_time = has_times ? time[0] : 0;
-    if (frames++ == 0) first_time = last_time;
+    times.add(trajectory.time());
+    ++frames;
   }
   const bool broken = !trajectory.is_end(status);
   fact("frames", fmt::format("{}{}", frames, broken ? " (the file breaks off there)" : ""));
-  // Example: 6 frames from 0 to 10 ps give "every 2 ps". Requiring frames > 1 keeps the divisor
-  // away from zero.
-  if (frames > 1 && has_times) {
-    fact("times", fmt::format("{:.6g} to {:.6g} ps, every {:.6g} ps", first_time, last_time,
-                              (last_time - first_time) / (frames - 1)));
-  }
+  // A single frame, or a form without times, gives no row.
+  if (const auto text = times.text(); !text.empty()) fact("times", text);
   if (frames > 0) print_values(trajectory, frames);
   // A damaged file still has its frames and values printed before the complaint returns exit code
   // 2.
